When an image comparison in the program tests fails, the message prints only the beginning of two long sample lists, so it rarely shows which pixel is wrong. Some checks are also too weak. An opened file with its width and height exchanged passes the round trip. Scaled or inverted images, and the files opened in parallel, only have to parse, and the gray image saved under a grayscale-only module only has to decode. These checks should compare shape and samples in full, and a failure should say where the first difference is and how many samples differ.

The image comparisons in these tests work on flat vectors. The round trip compares PngSamples(png) with a vector called expected, and later compares back.raster.samples and plain.raster.samples with the same vector. A flat vector has no shape, so whatever these lines do not check about width, height, channels or maxval has to be checked somewhere else or is not checked at all.

The first consequence is a real hole. After opening out.png, the test checks back.raster.channels and back.raster.maxval and then the samples. It does not check back.raster.width or back.raster.height. A PAM whose header gives 13 x 45 instead of 45 x 13 holds the same number of samples in the same order, so it passes. For the file written without -o, only the magic and the samples are compared, so a wrong size there passes too.

The second consequence is the failure message. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A 45 x 13 image with three channels has 1755 samples, so a fault anywhere beyond the first eleven pixels gives two identical-looking lists and the bare fact that they differ. The person reading a CI log then has to rerun the test with extra printing to learn anything.

The third weakness is in places that have the right answer at hand and do not use it. In the scaling test, the opened file is compared only when c.exactBack is set; otherwise the existing comment says it is enough that it parses. In the parallel test, the six opened PAM files only have to satisfy ParseNetpbm(...).ok. In the module test, gray.png only has to decode.

Take an inverted one-bit case as an example. An input sample of 0 is stored in the PNG as 1, and the PNG comparison confirms that. If open then wrote 0 for that sample, the present lines would accept it, because exactBack is false and nothing after back.ok is looked at. With the full comparison, expected holds 1 with a maxval of 1, so the 0 is reported with its row and column.

The header I already include gives me the type I need. Raster carries width, height, channels, maxval and samples, and ParsedNetpbm contains one. If a decoded PNG is turned into a Raster as well, one function can compare any two images, whichever file they come from. That is better than adding a width check and a height check after each existing comparison, because the next comparison somebody writes then gets the shape check without having to remember it.

So PngRaster converts a DecodedPng, taking maxval from the bit depth: 65535 for 16 bits, 255 for 8, 1 for a single bit. SameRaster returns a testing::AssertionResult, which EXPECT_TRUE prints together with its own message. I prefer this to a function that calls EXPECT_EQ inside, because such a function would report its own line number instead of the caller's, and the callers could not append the file name as they do now.

SameRaster looks at the shape first. When the shapes differ, a sample position has no common meaning, so it reports both shapes and stops. Next it checks that both vectors hold as many samples as the shape needs, which keeps the loop from reading past the end of a short one. Only then does it count the differing samples and remember the first.

For a concrete failure, suppose that in the 45 x 13 image with three channels only sample 900 is wrong, 7 instead of 9. Today the two printed lists look the same. A row holds 135 samples, so 900 is row 6 with 90 samples left over, which is column 30, channel 0. The new text is "1 of 1755 samples differ, the first in row 6, column 30, channel 0: 7 instead of 9". The count matters as well, since one wrong sample and 1755 wrong samples point to very different mistakes.

The adjustment for 16-bit samples, HostToPng(PngToHost(v)), is written out three times: in the round trip, in the PNG input test and in the parallel test. Each place decides in its own way whether it applies, by maxval, by bitDepth or by whether i is odd. Since a Raster knows its maxval, ThroughHost can make that decision once. The round trip uses only maxvals 255 and 65535 and the parallel files are 8-bit or 16-bit, so a test for 65535 selects the same images as before.

The stronger checks must hold for the program as it is, so I look at what already backs them. In the scaling test, opening works from the PNG alone. The round trip already demands that 8-bit and 16-bit PNGs open to exactly the samples they hold, and the exactBack cases demand the same for the small depths with their own maxval. Requiring the opened file to equal expected, with a maxval of (1u << c.pngDepth) - 1, therefore asks for nothing new in kind. The exactBack comparison with the input stays beside it. The one thing I infer is that ParseNetpbm fills width and height from the header; it probably does, since it needs them to find the raster.

The remaining places follow from the same reasoning. The PAMs opened in parallel must equal the rasters that were saved, after ThroughHost, so two results exchanged between jobs are noticed, whereas today any parsable file will do. The gray image saved under the restricted module must equal MakeRaster(8, 8, 1, 255), which is what gray.pgm should hold given that helper's fixed default seed. For the picture saved in place, I also assert that the result decodes before comparing it.

One edge case needs that order. Two images that both failed to decode could have no size and no samples, and SameRaster would call them equal. The checks of ok therefore stay in front of the comparisons or next to them. An image with no samples does not cause a division by zero either, because the function returns success before it works out a row.

Since so many tests now rest on SameRaster, it needs a test of its own; a comparison that accepted everything would disable them without a sign. The test should pin down equality of an image with itself, the exact message for a known first difference with a second one further on, exchanged sides with unchanged samples, and a vector that is one sample short. With a 5 x 4 image of three channels, sample 40 is row 2, column 3, channel 1, so a mix-up of rows, columns and channels in the message cannot pass.

@@ -84,6 +84,97 @@
     return values;
 }
 
+// A decoded PNG in the form of the rasters that the tests make, so that images compare as wholes
+// whichever kind of file they come from.
+Raster PngRaster(const test::DecodedPng& png)
+{
+    Raster raster;
+    raster.width = static_cast<int32_t>(png.width);
+    raster.height = static_cast<int32_t>(png.height);
+    raster.channels = test::Channels(png.colorType);
+    // The largest sample that the depth can hold: 1, 3, 15, 255 or 65535.
+    raster.maxval = (1u << png.bitDepth) - 1;
+    raster.samples = PngSamples(png);
+    return raster;
+}
+
+// What is left of an image after the host has held it: 16-bit samples pass through the host's
+// smaller range, and all others stay as they are.
+Raster ThroughHost(Raster raster)
+{
+    if (raster.maxval == 65535)
+        for (uint32_t& v : raster.samples) v = HostToPng(PngToHost(v));
+    return raster;
+}
+
+std::string ShapeOf(const Raster& raster)
+{
+    return std::to_string(raster.width) + " x " + std::to_string(raster.height) + ", " +
+           std::to_string(raster.channels) + " channels, maxval " + std::to_string(raster.maxval);
+}
+
+// Compares shape and samples. GoogleTest prints only the first 32 elements of a vector, which
+// seldom include the wrong one, so the message names the first difference by its place in the image
+// and says how many there are. Two images without any samples are equal; callers check first that
+// their files could be decoded.
+testing::AssertionResult SameRaster(const Raster& actual, const Raster& expected)
+{
+    // With different shapes a position means a different pixel in each image, so the samples are
+    // not looked at.
+    if (ShapeOf(actual) != ShapeOf(expected))
+        return testing::AssertionFailure() << "the image is " << ShapeOf(actual) << " instead of " << ShapeOf(expected);
+    const size_t channels = static_cast<size_t>(expected.channels);
+    const size_t perRow = static_cast<size_t>(expected.width) * channels;
+    const size_t count = perRow * static_cast<size_t>(expected.height);
+    if (actual.samples.size() != count || expected.samples.size() != count)
+        return testing::AssertionFailure() << "the shape needs " << count << " samples, but the image has "
+                                           << actual.samples.size() << " and the expected one "
+                                           << expected.samples.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (actual.samples[i] == expected.samples[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " samples differ, the first in row "
+                                       << first / perRow << ", column " << first % perRow / channels << ", channel "
+                                       << first % channels << ": " << actual.samples[first] << " instead of "
+                                       << expected.samples[first];
+}
+
+// The other tests rest on this comparison, and one that accepted everything would go unnoticed.
+TEST(RasterComparison, NamesTheFirstDifferenceOrTheWrongShape)
+{
+    Raster expected = MakeRaster(5, 4, 3, 255);
+    // Row 2, column 3, channel 1 is sample (2 * 5 + 3) * 3 + 1 = 40.
+    expected.samples[40] = 100;
+    EXPECT_TRUE(SameRaster(expected, expected));
+
+    Raster actual = expected;
+    actual.samples[40] = 200;
+    // A second difference at the very end is counted, but the first one is named.
+    actual.samples[59] ^= 1;
+    const testing::AssertionResult samples = SameRaster(actual, expected);
+    EXPECT_FALSE(samples);
+    EXPECT_STREQ(samples.message(), "2 of 60 samples differ, the first in row 2, column 3, channel 1: 200 instead of 100");
+
+    // Exchanged sides leave the list of samples as it was, so only the shape gives them away.
+    actual = expected;
+    std::swap(actual.width, actual.height);
+    const testing::AssertionResult shape = SameRaster(actual, expected);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(),
+                 "the image is 4 x 5, 3 channels, maxval 255 instead of 5 x 4, 3 channels, maxval 255");
+
+    actual = expected;
+    actual.samples.pop_back();
+    const testing::AssertionResult size = SameRaster(actual, expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the shape needs 60 samples, but the image has 59 and the expected one 60");
+}
+
 test::DecodedPng DecodeFile(const std::string& path)
 {
     return test::DecodePng(ReadFile(path));
@@ -138,10 +229,8 @@
     // Samples of 8 bits must come through untouched, but 16-bit ones pass through the host's
     // smaller range and may lose their lowest bit: 3 becomes 1 in the host and 2 in the PNG, while
     // 65535 comes back as 65535.
-    std::vector<uint32_t> expected = raster.samples;
-    if (c.maxval == 65535)
-        for (uint32_t& v : expected) v = HostToPng(PngToHost(v));
-    EXPECT_EQ(PngSamples(png), expected);
+    const Raster expected = ThroughHost(raster);
+    EXPECT_TRUE(SameRaster(PngRaster(png), expected));
 
     // Back to PAM, and by default to the form that the shape allows.
     RunResult opened = RunProgram({"open", dir / "out.png", "-o", dir / "back.pam"});
@@ -154,7 +243,7 @@
     EXPECT_EQ(back.raster.maxval, c.maxval > 255 ? 65535u : 255u);
     // The same expected values hold after opening, even for 16 bits, because they have already
     // been through the host's range once and a second pass leaves them alone.
-    EXPECT_EQ(back.raster.samples, expected);
+    EXPECT_TRUE(SameRaster(back.raster, expected));
 
     // With no -o the program derives the name from the input and writes beside it, so out.png
     // becomes out.pgm, out.ppm or out.pam by its channels. The quiet run must also leave standard
@@ -167,7 +256,7 @@
     const ParsedNetpbm plain = ParseNetpbm(ReadFile(dir / name));
     ASSERT_TRUE(plain.ok) << name;
     EXPECT_EQ(plain.magic, alpha ? "P7" : (c.channels == 1 ? "P5" : "P6"));
-    EXPECT_EQ(plain.raster.samples, expected);
+    EXPECT_TRUE(SameRaster(plain.raster, expected)) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,8 +291,8 @@
 class Scaling : public testing::TestWithParam<ScaleCase> {};
 
 // Compares the saved PNG with values worked out from the input by the case's own pngValue
-// function, then checks that the PNG can be opened again. The full comparison after opening is
-// made where the case says that nothing was lost.
+// function, then opens the PNG and compares the result with the same values. Where the case says
+// that nothing was lost, the result must equal the input as well.
 TEST_P(Scaling, SamplesFollowTheDocumentedRule)
 {
     const ScaleCase& c = GetParam();
@@ -216,9 +305,11 @@
     const test::DecodedPng png = DecodeFile(dir / "out.png");
     ASSERT_TRUE(png.ok);
     EXPECT_EQ(png.bitDepth, c.pngDepth);
-    std::vector<uint32_t> expected;
-    for (uint32_t v : raster.samples) expected.push_back(c.pngValue(v));
-    EXPECT_EQ(PngSamples(png), expected);
+    // The input's width, height and channels, with the samples and the maxval of the PNG.
+    Raster expected = raster;
+    expected.maxval = (1u << c.pngDepth) - 1;
+    for (uint32_t& v : expected.samples) v = c.pngValue(v);
+    EXPECT_TRUE(SameRaster(PngRaster(png), expected));
 
     // The output's name gives its form; only a PAM holds alpha.
     const std::string backName = c.channels == 2 ? "back.pam" : "back.pgm";
@@ -226,12 +317,13 @@
     ASSERT_EQ(opened.status, 0) << opened.err;
     const ParsedNetpbm back = ParseNetpbm(ReadFile(dir / backName));
     ASSERT_TRUE(back.ok);
-    // Where the samples were scaled or inverted, the opened file need not match the input, and it
-    // is enough that it parses. Where exactBack is set, even the maxval must return, so a maxval
-    // of 3 comes back as 3 and not as 255.
+    // Where the samples were scaled or inverted, the opened file need not match the input, but it
+    // must still hold exactly what the PNG holds: opening loses nothing more.
+    EXPECT_TRUE(SameRaster(back.raster, expected));
+    // Where exactBack is set, even the maxval must return, so a maxval of 3 comes back as 3 and
+    // not as 255.
     if (c.exactBack) {
-        EXPECT_EQ(back.raster.maxval, c.maxval);
-        EXPECT_EQ(back.raster.samples, raster.samples);
+        EXPECT_TRUE(SameRaster(back.raster, raster));
     }
 }
 
@@ -302,10 +394,7 @@
         EXPECT_EQ(out.bitDepth, in.bitDepth);
         // A palette image is expected to come out as RGB; the other shapes keep their colour type.
         EXPECT_EQ(out.colorType, c.expandPalette ? PNG_COLOR_TYPE_RGB : c.shape.colorType);
-        std::vector<uint32_t> expected = PngSamples(in);
-        if (in.bitDepth == 16)
-            for (uint32_t& v : expected) v = HostToPng(PngToHost(v));
-        EXPECT_EQ(PngSamples(out), expected);
+        EXPECT_TRUE(SameRaster(PngRaster(out), ThroughHost(PngRaster(in))));
     }
 
     // Saved again in place when asked: the input is read whole before its name is replaced.
@@ -316,7 +405,9 @@
     // compared.
     const RunResult again = RunProgram({"save", "--in-place", dir / "same.png"});
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(PngSamples(DecodeFile(dir / "same.png")), PngSamples(test::DecodePng(before)));
+    const test::DecodedPng resaved = DecodeFile(dir / "same.png");
+    ASSERT_TRUE(resaved.ok);
+    EXPECT_TRUE(SameRaster(PngRaster(resaved), PngRaster(test::DecodePng(before))));
     EXPECT_TRUE(NoTemporaries(dir));
 }
 
@@ -359,12 +450,9 @@
         }
         const test::DecodedPng png = DecodeFile(out);
         ASSERT_TRUE(png.ok) << out;
-        std::vector<uint32_t> expected = rasters[static_cast<size_t>(i)].samples;
         // The odd files are the 16-bit ones, which pass through the host's range and may lose
-        // their lowest bit.
-        if (i % 2 == 1)
-            for (uint32_t& v : expected) v = HostToPng(PngToHost(v));
-        EXPECT_EQ(PngSamples(png), expected) << out;
+        // their lowest bit; ThroughHost leaves the even ones alone.
+        EXPECT_TRUE(SameRaster(PngRaster(png), ThroughHost(rasters[static_cast<size_t>(i)]))) << out;
     }
 
     // The PNGs opened in parallel, one of them damaged.
@@ -386,7 +474,14 @@
     EXPECT_TRUE(Contains(opened.err, "img2.png: the module could not read this PNG file (kReadFailed -5001)"))
         << opened.err;
     EXPECT_FALSE(Exists(dir / "out/img2.pam"));
-    for (int i : {0, 1, 3, 4, 6, 7}) EXPECT_TRUE(ParseNetpbm(ReadFile(dir / ("out/img" + std::to_string(i) + ".pam"))).ok) << i;
+    // Each result must be the picture that was saved under its number, so results that change
+    // places between the jobs are noticed here too.
+    for (int i : {0, 1, 3, 4, 6, 7}) {
+        const std::string name = "out/img" + std::to_string(i) + ".pam";
+        const ParsedNetpbm back = ParseNetpbm(ReadFile(dir / name));
+        EXPECT_TRUE(back.ok) << name;
+        EXPECT_TRUE(SameRaster(back.raster, ThroughHost(rasters[static_cast<size_t>(i)]))) << name;
+    }
 }
 
 // A damaged PNG: one byte of the image data changed, its chunk's CRC mended so that only the
@@ -909,7 +1004,10 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(Contains(result.err, "rgb.pam: the module \"Lumarine\" does not declare image mode 3")) << result.err;
     EXPECT_FALSE(Exists(dir / "rgb.png"));
-    EXPECT_TRUE(DecodeFile(dir / "gray.png").ok);
+    // The same raster that gray.pgm was made from; its 8-bit samples come through untouched.
+    const test::DecodedPng gray = DecodeFile(dir / "gray.png");
+    EXPECT_TRUE(gray.ok);
+    EXPECT_TRUE(SameRaster(PngRaster(gray), MakeRaster(8, 8, 1, 255)));
 
     // Inspecting such a module still prints its list on standard output, and the status of 1
     // carries the verdict for scripts.
